The print header dialog edits two lines of the same kind, the header and the footer, but it offers no way to move a setup from one to the other. Someone who wants the header text at the bottom of the page has to retype it and then set the alignment, page number and date again by hand.

Please let the user exchange the two lines in one step, including whether each is switched on. A switched-off line should be exchanged as well, with nothing lost. Cancel must still discard everything, and OK must stay the default button.

The constructor builds the header and footer through the same NewGroup call, with m_header and m_footer as the two Line structures. Both therefore consist of the same five controls: the on switch, the text, the alignment, the page number and the date. The two groups simply sit one above the other in the layout, followed by the stretch and the OK and Cancel row. Nothing in that layout connects them, so moving a setup from one to the other means repeating it control by control.

I want one button under the groups that exchanges the two lines. The alternative is a button in each group that copies the other line. A copy overwrites whatever the target held, so the user could lose a typed text with one click. An exchange loses no text or setting, and a second click puts the contents back. It also needs just one button, which fits between the groups and the stretch.

The exchange belongs on the controls and not on public members such as m_strHeader and m_nFooterAlign. Those members are what the caller reads after the dialog ends, and they should change only through the dialog's data exchange. If the button wrote to them directly, Cancel could leave the caller with swapped values. With only the controls touched, OK stores the swapped lines through the existing exchange and Cancel drops them, so callers need no change.

Three kinds of control are involved, so I add three small overloads of SwapContents, for QLineEdit, QComboBox and QCheckBox. Each one saves the first value, copies the second over it and writes the saved value into the second. They take plain widget pointers because Line is a private type of the dialog, and a free function in this file cannot name it. The click handler is a lambda in the constructor, so it can reach m_header and m_footer and make the five calls.

The enabled state needs its own step. Qt emits clicked for the user's clicks but not for setChecked, so swapping the on switches in code does not run anything that listens to clicked. Without further work, a line that has just become switched off would still have editable controls, and the one switched on would stay greyed out. The handler therefore calls EnableLine for both lines after the last swap. EnableLine starts from on->isChecked(), so it sees the new state.

As an example, take a header that is on, with the text "Cenník", alignment index 0, the page number checked and the date unchecked. The footer is off, empty, at alignment index 1, with both boxes unchecked. Today the user has to switch the footer on, type "Cenník" again, choose "do ľava" and check the page number, then switch the header off. With the button, one click gives a footer that is on with "Cenník", index 0 and the page number, and a header that is off, empty and at index 1. The footer's controls become usable and the header's are disabled.

A switched-off line can still hold text, because switching it off only disables its controls. I exchange that content too. If the header is off but holds "Sklad" and the footer is on with "Strana", the result is a header that is on with "Strana" and a footer that is off with "Sklad" still in it. Setting text, index or check state from code works on disabled widgets, so no temporary enabling is needed. The comment above EnableLine should mention this case, since it already describes what happens to the contents of a disabled line.

The text length is not a problem for the exchange. NewGroup sets a maximum length of 100 on every text edit it creates, so whatever one edit holds also fits in the other. I note that next to the limit, because giving the header and footer different limits later would make the swap cut text. One small cost remains: setText clears the undo history of the edit, but clicking the button again restores the previous contents.

A push button inside a QDialog is auto-default, so it could take over Enter when it has the focus. I turn that off so that OK remains the default button. I also create the new button before NewOkCancelRow is called, so that it comes between the footer and OK in the tab order. The final size is already expanded to sizeHint(), so the extra row gets its space without a new number there.

A test should fill both lines with different values in all five fields, click the button once and call UpdateData, then check that every pair of members has changed places. It should also check the enabled state of both text edits when only one line is on. Two clicks should restore the starting values, and a swap followed by Cancel should leave the members as the caller set them. The button gets an object name so that such a test can find it without relying on its Slovak caption.

@@ -3,6 +3,9 @@
  * them to the dialog's public members. NewGroup creates a group and leaves its control pointers in
  * a Line, which EnableLine and DoDataExchange then work on. Both groups must therefore exist
  * before the dialog is initialised or exchanges data.
+ *
+ * A button under the groups swaps what the two lines hold. It works on the controls alone, so the
+ * public members change only when the dialog exchanges its data.
  */
 #include "printing/PrintHeaderDlg.h"
 
@@ -14,9 +17,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Each overload exchanges what two controls of the same kind hold, whether they are enabled or not.
+void SwapContents(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+void SwapContents(QComboBox* a, QComboBox* b)
+{
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+void SwapContents(QCheckBox* a, QCheckBox* b)
+{
+    const bool checked = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(checked);
+}
+} // namespace
 
 CPrintHeaderDlg::CPrintHeaderDlg(QWidget* parent) : CDialog(parent)
 {
@@ -26,6 +56,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewGroup(QStringLiteral("Záhlavie"), m_header, headerIds));
     layout->addWidget(NewGroup(QStringLiteral("Zápätie"), m_footer, footerIds));
+
+    // Created before the OK and Cancel row, so that it precedes them in the tab order.
+    auto* swapButton = new QPushButton(QStringLiteral("Vymeniť záhlavie a zápätie"), this);
+    swapButton->setObjectName(QStringLiteral("swapLines"));
+    // Enter stays with OK.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapContents(m_header.on, m_footer.on);
+        SwapContents(m_header.text, m_footer.text);
+        SwapContents(m_header.align, m_footer.align);
+        SwapContents(m_header.page, m_footer.page);
+        SwapContents(m_header.date, m_footer.date);
+        // setChecked does not emit `clicked`, so the enabled state has to be applied here.
+        EnableLine(m_header);
+        EnableLine(m_footer);
+    });
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addWidget(swapButton);
+    swapRow->addStretch(1);
+    layout->addLayout(swapRow);
+
     layout->addStretch(1);
     layout->addLayout(NewOkCancelRow(this));
     resize(DialogUnits(this, 260, 130).expandedTo(sizeHint()));
@@ -48,7 +99,7 @@
     for (int i = 0; i < 5; ++i)
         controls[i]->setObjectName(QString::fromLatin1(ids[i]));
     // QLineEdit cuts longer text when it is set, so a stored line of over 100 characters is shown
-    // shortened.
+    // shortened. Both lines have the same limit, so swapping them cuts nothing.
     line.text->setMaxLength(100);
 
     auto* grid = new QGridLayout(group);
@@ -67,7 +118,7 @@
 }
 
 // Switching a line off only disables its controls. Their contents stay, and reappear usable when
-// the line is switched on again.
+// the line is switched on again. Swapping the lines moves the contents of a disabled line too.
 void CPrintHeaderDlg::EnableLine(const Line& line)
 {
     const bool on = line.on->isChecked();
